The dashboard's two charts only paint their bars, so someone using a screen reader gets none of the sales figures from them. Give both chart views an accessible name and a description that states the value of each bar, including days without sales.

Given rows to show, both chart functions fill a `BarChartFigures` and return whatever `make_bar_chart` gives back. The categories and values reach the user only as painting: nothing here sets an accessible name or description on the returned widget. A screen reader that lands on the view therefore probably has little more to announce than that a widget is there. The daily chart also leaves `value_texts` empty when an amount is not above zero, so even the painted labels skip such a day.

The figures are already complete in `BarChartFigures` when the chart is made, so one small helper can serve both charts. It composes the text, calls `make_bar_chart`, then sets the accessible name from `title` and the description from `value_title` followed by category and value pairs. I prefer this to writing the text separately in each chart function, where the two formats could drift apart. The drawing module could do it as well, but the text needs nothing from the drawing. Visible titles and labels keep their present wording.

The numbers should come from `values`, not from `value_texts`. An empty label stands for any amount that is not positive, so reading it as zero would misreport a negative total. `store::group_whole` already formats the daily labels, and applied to `values` it gives each bar a number. For days 07/25 with 150000 and 07/26 with 0, the present lines put "150,000" and an empty text on the bars and no description on the view. With the helper the bars stay as they are and the description reads "Amount (T); 07/25: 150,000; 07/26: 0", under the accessible name "7-Day Sales". A product quantity of 1200 is spoken from "1,200", grouped in the same way.

The chart module's contract is to return a view or throw, so the helper can use the result directly, and an exception from it passes through to the caller as before. The category and value texts are composed before the view exists, so the helper holds an unowned widget only while it joins them and sets the name and description. A test should pin the accessible name and the full description of both charts, with a day of zero sales among the buckets and the products in the order in which they were read.

@@ -52,6 +52,21 @@
     show_in(frame, content);
 }
 
+// Draws the chart and gives its view the same figures as accessible text, since a screen reader
+// can tell nothing from painted bars. The values are written from the figures themselves: a bar
+// may have an empty label.
+QWidget* make_described_chart(const BarChartFigures& bars) {
+    QStringList parts{bars.value_title};
+    for (qsizetype i = 0; i < bars.categories.size(); ++i) {
+        parts << bars.categories.at(i) + QStringLiteral(": ") +
+                     store::group_whole(bars.values.at(i));
+    }
+    QWidget* view = make_bar_chart(bars);
+    view->setAccessibleName(bars.title);
+    view->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    return view;
+}
+
 QWidget* daily_sales_chart(const QList<reports::DayBucket>& buckets) {
     BarChartFigures bars;
     bars.name = QStringLiteral("daily_sales_chart");
@@ -64,7 +79,7 @@
     }
     bars.value_font = ui::tahoma(9);
     bars.value_title = QStringLiteral("Amount (T)");
-    return make_bar_chart(bars);
+    return make_described_chart(bars);
 }
 
 QWidget* top_products_chart(const QList<reports::ProductTotal>& rows) {
@@ -84,7 +99,7 @@
     bars.value_title = QStringLiteral("Number Sold");
     bars.horizontal = true;
     bars.dashed_value_grid = true;
-    return make_bar_chart(bars);
+    return make_described_chart(bars);
 }
 
 // Reads one figure on the worker; its failure stays its own chart's.
